In the colours dialog, the scheme buttons confuse the chosen scheme with whatever scheme has its name. Pressing Rename and confirming the offered name unchanged gives the "already exists" error, because the scheme collides with itself. If its name is too long for the name box, the same action shortens it instead. When two schemes share a name, removing the second leaves the first selected, so another press of Remove deletes a scheme nobody chose. Confirming an unchanged name should quietly leave the scheme alone, and removing a scheme should always leave no scheme selected.

The scheme combo box and `s_schemes` run in parallel, and the handlers act on a position: `OnRemove` erases at `nSel` and `OnRename` writes to `s_schemes[nSel]`. Around those operations, however, the code goes back to names to work out which scheme is meant. `FillSchemes` reads the selected text from the combo box, rebuilds the entries and asks `FindScheme` for that text. `OnRename` asks `FindScheme` whether the new name is taken. `FindScheme` gives the first exact match, so both uses are only right when a name identifies one scheme and that scheme is not the one being worked on.

The rename case is the one a user will meet first. Take Day at 0 and Night at 1, with Night selected. The dialog opens with Night in its buffer, and the user presses OK without typing. `FindScheme` returns 1, the test `>= 0` succeeds, and the box for `IDS_PRESET_EXISTS` appears. The name does exist, but only because it belongs to the scheme being renamed. Confirming unchanged text should simply do nothing.

A long name goes wrong in a different way. The buffer has `NAME_BUFFER_SIZE` characters, which is 128, so `strncpy` offers at most 127 of them. If a stored name has 200 characters and the user confirms what is offered, `szName` holds the cut text. That text normally matches no scheme, so the cut version is stored over the full name. The user has changed nothing, yet the name loses 73 characters.

For this reason I compare the result with the text that was offered and not with the stored name. I keep a copy of `szName` before the dialog runs and return when the text comes back equal. Letting `FindScheme` pass when it returns `nSel` would cure the Night example, but it would still shorten the 200-character name. It would also still fail for the second of two schemes with one name, since `FindScheme` returns the first. Comparing with the offered text handles all three situations with one test, placed before the check for a taken name.

The remove case needs two schemes with the same name. `OnAdd` and `OnRename` refuse a taken name, so such a pair can only come from the scheme file. The loader probably accepts it; that still has to be checked, but the dialog should not depend on the answer. With Day, Night, Day and the third entry selected, `OnRemove` erases index 2 and calls `FillSchemes`. The combo box still shows Day, `FindScheme` returns 0, and the first Day becomes selected. The comment in `OnRemove` promises a cleared selection, and a second press of Remove now deletes a scheme the user never picked.

The cause is that `FillSchemes` guesses the wanted selection from old text in the control, while every caller already knows the answer as a position. `m_nScheme` exists for exactly that value and is already what `FillSchemes` sends with `CB_SETCURSEL`. I therefore make it the input: callers set it first, and `FillSchemes` only rebuilds the entries and selects that position, with -1 clearing the selection. A parameter would say the same thing, but it would change the class declaration for no gain.

Each caller then has to state its choice. `OnRemove` sets -1. `OnAdd` sets the last index, so it no longer has to add the string and select it in the combo box just for `FillSchemes` to read the name back. `OnRename` sets `nSel` and can now call `FillSchemes` itself. Its own copy of the rebuild loop exists only because the search for the old name would fail after the rename, and that reason disappears.

`OnInitDialog` needs care as well. There the combo box has just been created and presumably has no selection, so `FillSchemes` currently ends with -1. If the same dialog object is run a second time, `m_nScheme` could still hold a position from the first run. I set it to -1 before the fill, so the dialog opens with no scheme selected, as it does today.

What should not change is the refusal of a name that belongs to another scheme. Renaming Night to Day still finds index 0 and shows the error, and adding a taken name is still refused in `OnAdd`. `FindScheme` remains for those two checks only, so its comment should say that and drop the remark about passing its result to the combo box.

A test should confirm an unchanged rename and expect no message, the same name and the same selection, and it should repeat this with a name longer than 127 characters. It should also load two schemes of one name, remove the second and expect `CB_GETCURSEL` to return -1 with the first still in the list. Renaming to another scheme's name should still be refused, and adding or really renaming a scheme should leave that entry selected.

@@ -49,8 +49,9 @@
 // A damaged scheme file that could not be kept aside is never replaced.
 BOOL s_bLeaveSchemeFile = FALSE;
 
-// Gives the first exact match. The -1 for no match can go straight to CB_SETCURSEL, which then
-// clears the selection.
+// Gives the first exact match, or -1 when no scheme has the name. It serves to refuse a name that
+// is taken, not to find the scheme the user chose: nothing here makes the names read from the file
+// unique, so only the position tells that.
 int FindScheme(const CString& strName)
 {
   for (size_t i = 0; i < s_schemes.size(); ++i)
@@ -175,6 +176,8 @@
     dc.SelectObject(pOld);
     ::SendMessageA(hButton, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(HBITMAP(m_palette[i].GetSafeHandle())));
   }
+  // The dialog opens with no scheme selected, also when the object has been run before.
+  m_nScheme = -1;
   FillSchemes();
   ShowPaletteIndex();
   return TRUE;
@@ -199,26 +202,15 @@
   SetColorSettings(m_working);
 }
 
-// Rebuilds the combo box from s_schemes and selects the same scheme again by name, because its
-// position may have changed. The old name is read from the combo box itself, so callers may change
-// the list first.
+// Rebuilds the combo box from s_schemes and selects the entry at m_nScheme, or none when that is
+// -1. A caller that changes the list sets m_nScheme to the wanted position first; the name shown
+// in the combo box would not do, as two schemes may share it.
 void CColorsDlg::FillSchemes()
 {
-  CString strSelected;
   HWND hCombo = ::GetDlgItem(m_hWnd, IDC_COLOR_SCHEMES);
-  const int nSel = int(::SendMessageA(hCombo, CB_GETCURSEL, 0, 0));
-  if (nSel >= 0) {
-    char szText[512] = "";
-    // The length comes without the terminator, so 511 characters are the most that fit. For a
-    // longer name szText stays empty.
-    if (::SendMessageA(hCombo, CB_GETLBTEXTLEN, WPARAM(nSel), 0) < LRESULT(sizeof szText))
-      ::SendMessageA(hCombo, CB_GETLBTEXT, WPARAM(nSel), LPARAM(szText));
-    strSelected = szText;
-  }
   ::SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
   for (const CColorScheme& scheme : s_schemes)
     ::SendMessageA(hCombo, CB_ADDSTRING, 0, LPARAM(LPCSTR(scheme.strName)));
-  m_nScheme = nSel >= 0 ? FindScheme(strSelected) : -1;
   ::SendMessageA(hCombo, CB_SETCURSEL, WPARAM(m_nScheme), 0);
 }
 
@@ -284,10 +276,8 @@
   }
   // The new scheme takes all the working colours, not just the element now selected.
   s_schemes.push_back({szName, std::vector<COLORREF>(std::begin(m_working), std::end(m_working))});
-  SendDlgItemMessage(IDC_COLOR_SCHEMES, CB_ADDSTRING, 0, LPARAM(szName));
-  // Selecting the new entry before the refill matters: FillSchemes reads its name from here and
-  // keeps it selected.
-  SendDlgItemMessage(IDC_COLOR_SCHEMES, CB_SETCURSEL, s_schemes.size() - 1, 0);
+  // The new entry is the last one and becomes the selected one.
+  m_nScheme = int(s_schemes.size()) - 1;
   FillSchemes();
 }
 
@@ -296,8 +286,9 @@
   const int nSel = int(SendDlgItemMessage(IDC_COLOR_SCHEMES, CB_GETCURSEL, 0, 0));
   if (nSel < 0 || nSel >= int(s_schemes.size())) return;
   s_schemes.erase(s_schemes.begin() + nSel);
-  // The combo box still shows the removed name at this point. FillSchemes no longer finds it in
-  // the list and so clears the selection; the chart colours stay as they are.
+  // No other scheme takes the place of the removed one, not even one of the same name, so a second
+  // press removes nothing. The chart colours stay as they are.
+  m_nScheme = -1;
   FillSchemes();
 }
 
@@ -309,21 +300,21 @@
   // The buffer starts zeroed and its last byte is left alone, so a name too long for it is cut but
   // still terminated.
   std::strncpy(szName, s_schemes[size_t(nSel)].strName, sizeof szName - 1);
+  const CString strOffered = szName;
   CEqPresetNameDlg dialog(szName, this, TRUE);
   if (dialog.DoModal() != IDOK) return;
+  // OK on the text as it was offered is no rename, and the scheme must not collide with itself.
+  // The stored name is not used for the comparison, as one too long for the buffer would then be
+  // replaced by its cut form.
+  if (strOffered == CString(szName)) return;
   if (FindScheme(szName) >= 0) {
     ErrorBoxId(IDS_PRESET_EXISTS);
     return;
   }
-  // FillSchemes would not do here: it would search for the old name still shown in the combo box,
-  // fail to find it and drop the selection.
   s_schemes[size_t(nSel)].strName = szName;
-  // The renamed entry stays selected.
-  SendDlgItemMessage(IDC_COLOR_SCHEMES, CB_RESETCONTENT, 0, 0);
-  for (const CColorScheme& scheme : s_schemes)
-    SendDlgItemMessage(IDC_COLOR_SCHEMES, CB_ADDSTRING, 0, LPARAM(LPCSTR(scheme.strName)));
-  SendDlgItemMessage(IDC_COLOR_SCHEMES, CB_SETCURSEL, WPARAM(nSel), 0);
+  // The renamed entry keeps its position and stays selected.
   m_nScheme = nSel;
+  FillSchemes();
 }
 
 void CColorsDlg::OnOK()
